The demolition tests pause a construction site and check the state right after, but none of them carries on with the same site once it is resumed. Material that stays set aside would stop the next builder, and a player would notice that first. We want a test that pauses and resumes one site repeatedly, at different points of a step, and shows that the step can still be built with the original material.

The fixture's startWoodSite creates the site, puts 100 wood and 2 nails into its stock, spawns a builder and hands him the plan for the first step, all in one function. Through startWoodSite a test can therefore give out a step only together with a brand-new site. The pause test that ends just before the demolition case shows the consequence: it checks that the builder has no task and that the step is back to NOT_BUILT, and then it stops. Those two facts do not prove that another builder can take the step.

What I want to pin down is the next plan. If an interruption left some wood reserved, or failed to return some, the stock would no longer cover the step, and the site would probably refuse the work or plan something else. Asking for the step again tests this directly. One pause is also a weak probe for small leftovers, so I run three pause and resume cycles on the same site, interrupting after 0, 1 and 2 front steps. These are the three distinct situations: everything only reserved, the wood taken with the nails still reserved, and both taken. A separate fixture for each count would cover the same points but would not show leftovers that build up from one cycle to the next.

To do this I split the builder half of startWoodSite into its own helper, giveStepToNewBuilder, which startWoodSite calls at its end. Existing callers get the same builder with the same tiredness of 0.4, at work and with a planned task. I use a fresh builder in each cycle and not the released one, because a pause also ends a builder's shift, and his changed state would mix a second question into a test about the site. The helper contains a fatal assertion, which only returns from the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise takeFrontSteps would dereference a null m_pTask. A trace with the number of steps taken identifies the failing cycle.

After the loop the latest builder takes both materials. Starting from 100 wood, the test expects 100 spent and 0 in stock. If one earlier pause had returned the wood twice, the stock would read 100 at this point. If a taken 100 had stayed counted as spent, the spent total would read 200. For the nails I check that stock and spent together make 2, which catches both loss and duplication without depending on how many nails one step uses.

The test finishes with one more pause, which has to bring the wood back to 100 in stock and 0 spent. That also leaves no half-finished plan on a builder when the world is torn down. The program itself needs no change, and the new checks expect only that an interruption restores the site completely.

@@ -34,13 +34,19 @@
         s = w.site({{{WOOD, 100}, {WOOD, 100}}});
         s->ent::base::addResource(WOOD, 100);
         s->ent::base::addResource(NAIL, 2);
+        giveStepToNewBuilder();
+    }
+
+    // Gives the next step of the site to a builder fresh from the office, who becomes `builder`.
+    void giveStepToNewBuilder()
+    {
         builder = w.builder();
         builder->m_flTiredness = 0.4f;
         builder->m_bAtWork = true;
         // getNextTask plans the work and setTask hands it over. From here on the plan has set
         // material aside, although nothing has left the stock yet.
         builder->setTask(s->getNextTask(builder), true);
-        ASSERT_TRUE(builder->m_pTask);
+        ASSERT_TRUE(builder->m_pTask) << "the site has no step to give";
     }
 
     constructionWorld w;
@@ -109,6 +115,30 @@
     EXPECT_FLOAT_EQ(s->getResourceAmount(WOOD, true, true), 100.0f);
     EXPECT_FALSE(builder->m_pTask);
     EXPECT_EQ(s->m_aParts[0]->m_aBuildSteps[0].m_iState, buildStep::NOT_BUILT);
+}
+
+// The stock covers one step only, so a pause that kept or lost any of it would leave the next
+// builder without a plan. The same site goes through all three pauses, so that leftovers add up.
+TEST_F(BuildingDemolition, AResumedSiteGivesTheStepOutAgainHoweverOftenItWasPaused)
+{
+    startWoodSite();
+    for (const int taken : {0, 1, 2}) {
+        SCOPED_TRACE("front steps taken before the pause: " + std::to_string(taken));
+        takeFrontSteps(builder, taken);
+        s->togglePauseConstruction();
+        s->togglePauseConstruction();
+        ASSERT_FALSE(s->m_bPaused);
+        ASSERT_NO_FATAL_FAILURE(giveStepToNewBuilder());
+    }
+    takeFrontSteps(builder, 2);
+    EXPECT_FLOAT_EQ(spent(w.hw.world(), WOOD), 100.0f);
+    EXPECT_FLOAT_EQ(s->getResourceAmount(WOOD, false, false), 0.0f);
+    EXPECT_FLOAT_EQ(s->getResourceAmount(NAIL, false, false) + spent(w.hw.world(), NAIL), 2.0f)
+        << "no nail is lost or doubled";
+    // The last plan is interrupted too, so the site ends with all its wood.
+    s->togglePauseConstruction();
+    EXPECT_FLOAT_EQ(s->getResourceAmount(WOOD, false, false), 100.0f);
+    EXPECT_FLOAT_EQ(spent(w.hw.world(), WOOD), 0.0f);
 }
 
 // Taking a step down gives back half of its material: the step of 100 bricks announces 50 as soon
